The helpers that insert test rows into mcod and dcod spell out each bound column three times: in the column list, in the list of parameters and in the call that binds the value. The ten fSize columns even use a second set of names for their parameters. If these places drift apart, a value can land in the wrong column or silently become NULL, and a test then fails far from the cause. Each column should be named in one place together with its value, optional fields should need no separate handling, and the stored rows must stay exactly as they are.

InsertConclusion prepares one long insert into mcod. The text first lists 31 columns and then lists what goes into them: 30 named parameters and the literal 'TRUE' for pFilter. After that, a run of Bind calls names every parameter again. An ordinary column such as PaperNo therefore stands in three places that have to agree, and nothing but the reader checks that the two lists name it at the same position. InsertGoods repeats the same pattern on a small scale for idM, num and descriptionGoods.

The agreement matters because most mistakes here are quiet. The column list and the parameter list are matched by position alone, so two parameters swapped in the second list put a person's name into another person's column, and SQLite has no objection. If a column and its parameter are present but the Bind call is forgotten, the parameter keeps its initial NULL and the row goes in without the value, unless the schema forbids NULL there. At least a Bind call for a parameter that does not exist raises an error.

The fSize columns make this worse, because their parameters have different names. The columns are fSize1 to fSize10, the parameters are :f1 to :f10, and the loop at the end builds "f%1" from the index. Anyone who checks that fSize[3] ends up in fSize4 has to follow the value through the loop, the parameter list and the position in the column list.

Optional values add a third kind of repetition. BindOptionalInt and BindOptionalText are the same function apart from the method they call, and comment is written out by hand because it needs BindWide and no helper covers that. So the rule that an empty optional becomes NULL exists three times, and the next optional wide column would need a fourth copy or another helper.

All of this comes from the order of work: the statement text has to exist before anything can be bound, so the names are written down first and used again later. If the values are collected first, the text can be generated from what was collected. I therefore add a small class, RowInsert, in the anonymous namespace. It takes the connection and the table name, remembers each column with the way to bind its value, and prepares the statement only when Execute is called.

I give RowInsert the method names that Statement has: BindInt64, BindUtf8, BindText, BindWide and Execute. The calls for plain fields such as DateIssued or declarationDate then read the same as now, and the choice between TEXT and wide BLOB remains visible at each column. This choice has to stay explicit, since fio10 and VrkName are both QString fields, yet the first is bound as text and the second as a wide BLOB. Picking the binding from the C++ type alone would get one of them wrong.

Each Bind method takes a const std::optional of its value type. A plain int64_t, QString or QByteArray converts to that implicitly, so mandatory and optional fields go through the same method. The private template Add holds the one test: a set value is bound by the given function, and an empty optional is bound with BindNull. With this, GNum, NumNum, modifierExpert, comment and the fSize entries become ordinary Bind calls.

A smaller step would be a third helper, BindOptionalWide, or one template shared by the existing two. That would tidy comment, but the two name lists in the SQL would still have to be matched by hand, and they are the larger risk. Another possibility is a static table of column names next to the Bind calls, but it only shortens the SQL and still keeps the names apart from the values.

For the goods line, take InsertGoods with idM 1 and the description "Яблоки". Today the literal text is "insert into dcod (idM, num, descriptionGoods) values (:idM, :num, :descriptionGoods)", and three calls bind 1, the wide "1" and the wide description. In the new form the same three calls fill the column list with idM, num and descriptionGoods. Execute joins it once with ", " and once with ", :", and the leading colon in the pattern completes the first parameter. The resulting text is the same, and so are the bound values.

For a conclusion, take a row whose comment is unset and whose fSize[0] is 10. Today the hand-written branch calls BindNull for comment, and the loop binds 10 to :f1, which fills fSize1 because of its position. In the new form BindWide receives the empty optional and Add binds NULL to :comment, while the loop passes the name fSize1 itself and binds 10 to :fSize1. The row in the table is the same in both cases. If comment held an empty QString instead, the optional would be set, so BindWide would still store a zero-length BLOB rather than NULL.

pFilter is the one column whose treatment changes inside the statement. It is a literal 'TRUE' in the SQL today, and as there is no hand-written SQL any more, I bind it with BindText between comment and LastDate, where it stands in the column list. BindText stores UTF-8 TEXT, which is the storage class of the literal as well, so a filter that reads this column finds the same value.

The order of the Bind calls now decides the order of the columns, but because names and parameters come from the same list, this order cannot cause a mismatch. NULL columns are listed like the others, so the text for mcod does not depend on which optionals are set, and the connection can keep reusing its prepared statement. One rule is new: a column has to be bound only once, since a second call would list it twice instead of overwriting the first value. The class comment says so, and neither insert does it.

Lifetimes need a short check, because binding now happens later than the call that supplies the value. Add captures the column name and the optional by value, so the temporary made from a plain argument may disappear as soon as the Bind call returns. The connection is held by reference, which is safe for a local object that lives only within the inserting function. The extra copies and std::function objects cost nothing that matters for test rows.

InsertConclusion and InsertGoods keep their signatures, so the tests that insert through them need no change, and those tests already exercise both inserts. What a direct test should pin down is one mcod row read back with every optional unset and one with all of them set: NULL against the given value, TEXT for modifierExpert, BLOB for comment, 'TRUE' in pFilter, and ten different fSize values in their own columns. Ten different numbers are important there, because equal ones would hide a swap.

@@ -13,6 +13,10 @@
 #include "DateTimeTypes.h"
 #include "Statement.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace qvtest {
 
 int64_t DayOf(int year, int month, int day) {
@@ -25,21 +29,59 @@
 
 namespace {
 
-// Binds the value when set and NULL otherwise, so an empty optional becomes NULL rather than zero.
-template <typename T>
-void BindOptionalInt(platform::sqlite::Statement& s, const char* name, const std::optional<T>& v) {
-    if (v)
-        s.BindInt64(QString::fromLatin1(name), *v);
-    else
-        s.BindNull(QString::fromLatin1(name));
-}
-
-void BindOptionalText(platform::sqlite::Statement& s, const char* name, const std::optional<QString>& v) {
-    if (v)
-        s.BindText(QString::fromLatin1(name), *v);
-    else
-        s.BindNull(QString::fromLatin1(name));
-}
+// An insert of one row, built from the values bound to it, so that each column is named once.
+// The Bind calls store their values as those of Statement do, and take plain values and optionals
+// alike: an empty optional becomes NULL rather than zero or an empty text. Bind a column only once.
+class RowInsert {
+    using Statement = platform::sqlite::Statement;
+
+public:
+    RowInsert(platform::sqlite::Connection& db, const QString& table) : db_(db), table_(table) {}
+
+    void BindInt64(const QString& column, const std::optional<int64_t>& v) {
+        Add(column, v, [](Statement& s, const QString& name, int64_t value) { s.BindInt64(name, value); });
+    }
+    void BindUtf8(const QString& column, const std::optional<QByteArray>& v) {
+        Add(column, v,
+            [](Statement& s, const QString& name, const QByteArray& value) { s.BindUtf8(name, value); });
+    }
+    void BindText(const QString& column, const std::optional<QString>& v) {
+        Add(column, v,
+            [](Statement& s, const QString& name, const QString& value) { s.BindText(name, value); });
+    }
+    void BindWide(const QString& column, const std::optional<QString>& v) {
+        Add(column, v,
+            [](Statement& s, const QString& name, const QString& value) { s.BindWide(name, value); });
+    }
+
+    // Every parameter has the name of its column, so both lists come from columns_.
+    void Execute() {
+        Statement s(db_, QStringLiteral("insert into %1 (%2) values (:%3)")
+                             .arg(table_, columns_.join(QStringLiteral(", ")),
+                                  columns_.join(QStringLiteral(", :"))));
+        for (const auto& bind : binders_)
+            bind(s);
+        s.Execute();
+    }
+
+private:
+    // Keeps copies of the name and the value, as they are bound only in Execute.
+    template <typename T, typename BindValue>
+    void Add(const QString& column, const std::optional<T>& v, BindValue bindValue) {
+        columns_ << column;
+        binders_.push_back([column, v, bindValue](Statement& s) {
+            if (v)
+                bindValue(s, column, *v);
+            else
+                s.BindNull(column);
+        });
+    }
+
+    platform::sqlite::Connection& db_;
+    QString table_;
+    QStringList columns_;
+    std::vector<std::function<void(Statement&)>> binders_;
+};
 
 } // namespace
 
@@ -58,23 +100,13 @@
 }
 
 void InsertConclusion(platform::sqlite::Connection& db, const ConclusionRow& r) {
-    platform::sqlite::Statement s(
-        db,
-        QStringLiteral(
-            "insert into mcod (id, status, PaperNo, ReferenceNo, GNum, NumNum, DateIssued, Expert, "
-            "declarant, "
-            "address, supportInfo, declaratorFio, declarationDate, VrkName, fio10, date10, modifiedDate, "
-            "modifierExpert, comment, pFilter, LastDate, fSize1, fSize2, fSize3, fSize4, fSize5, fSize6, "
-            "fSize7, fSize8, fSize9, fSize10) values (:id, :status, :PaperNo, :ReferenceNo, :GNum, :NumNum, "
-            ":DateIssued, :Expert, :declarant, :address, :supportInfo, :declaratorFio, :declarationDate, "
-            ":VrkName, :fio10, :date10, :modifiedDate, :modifierExpert, :comment, 'TRUE', :LastDate, :f1, "
-            ":f2, :f3, :f4, :f5, :f6, :f7, :f8, :f9, :f10)"));
+    RowInsert s(db, QStringLiteral("mcod"));
     s.BindInt64(QStringLiteral("id"), r.id);
     s.BindInt64(QStringLiteral("status"), r.status);
     s.BindInt64(QStringLiteral("PaperNo"), r.PaperNo);
     s.BindUtf8(QStringLiteral("ReferenceNo"), r.ReferenceNo);
-    BindOptionalInt(s, "GNum", r.GNum);
-    BindOptionalInt(s, "NumNum", r.NumNum);
+    s.BindInt64(QStringLiteral("GNum"), r.GNum);
+    s.BindInt64(QStringLiteral("NumNum"), r.NumNum);
     s.BindInt64(QStringLiteral("DateIssued"), r.DateIssued);
     s.BindText(QStringLiteral("Expert"), r.Expert);
     s.BindWide(QStringLiteral("declarant"), r.declarant);
@@ -86,25 +118,19 @@
     s.BindText(QStringLiteral("fio10"), r.fio10);
     s.BindInt64(QStringLiteral("date10"), r.date10);
     s.BindInt64(QStringLiteral("modifiedDate"), r.modifiedDate);
-    BindOptionalText(s, "modifierExpert", r.modifierExpert);
-    // The comment goes through BindWide, not BindOptionalText, so its NULL case is written out
-    // here.
-    if (r.comment)
-        s.BindWide(QStringLiteral("comment"), *r.comment);
-    else
-        s.BindNull(QStringLiteral("comment"));
+    s.BindText(QStringLiteral("modifierExpert"), r.modifierExpert);
+    s.BindWide(QStringLiteral("comment"), r.comment);
+    // No field of ConclusionRow stands behind pFilter: it is the same text in each row.
+    s.BindText(QStringLiteral("pFilter"), QStringLiteral("TRUE"));
     s.BindInt64(QStringLiteral("LastDate"), r.LastDate);
-    // Binds :f1 to :f10 from fSize[0] to fSize[9]; the temporary Latin-1 name lives until the call
-    // returns.
+    // The columns count from 1: fSize1 to fSize10 hold fSize[0] to fSize[9].
     for (int i = 0; i < 10; ++i)
-        BindOptionalInt(s, QStringLiteral("f%1").arg(i + 1).toLatin1().constData(), r.fSize[i]);
+        s.BindInt64(QStringLiteral("fSize%1").arg(i + 1), r.fSize[i]);
     s.Execute();
 }
 
 void InsertGoods(platform::sqlite::Connection& db, int64_t idM, const QString& description) {
-    platform::sqlite::Statement s(
-        db, QStringLiteral("insert into dcod (idM, num, descriptionGoods) values (:idM, "
-                           ":num, :descriptionGoods)"));
+    RowInsert s(db, QStringLiteral("dcod"));
     s.BindInt64(QStringLiteral("idM"), idM);
     // num is always the wide string "1", so each goods line inserted here has the same number.
     s.BindWide(QStringLiteral("num"), QStringLiteral("1"));
